ArrangePage looks for ruby on every page, even when the caller keeps ruby as drawn and asks for no lines back. In that case nothing uses the result, yet horizontal base lines are split into single glyphs and read a second time because of it. A page where no ruby is found also gets a ruby flag for each line.

Ruby should be looked for only when the ruby option or the returned lines depend on it, and a page without ruby should carry no flags. Extracted text and returned lines must stay exactly as they are in every ruby mode.

ArrangePage calls FindRuby unconditionally for both writing directions. For horizontal text the result also goes to SplitUnitsOfGlyphLines, which marks the base line of every attachment. If any line is marked, the units are split, BuildTextLines runs again and FindRuby runs again. So one ruby on a joined page costs a second reading of all the horizontal lines.

What that buys depends on the options. With kBracket, the position of each ruby decides where the 《》 goes. With kDrop, knowing which lines are ruby decides what is left out. With kAsDrawn, Write puts every id into the list whether or not it is ruby, and the text of a base line ignores its attachments because the bracket condition is false. The only thing left that reads the ruby in that mode is the ruby flag of an ArrangedLine, and this is built only when the caller passes a vector.

So kAsDrawn without a lines vector pays for the search, and possibly for the split and the second reading, and then discards everything. This is an ordinary way to call the function: the benchmark passes a ruby mode and no vector, and the text extractor passes nullptr unless its progress object wants arranged pages.

The condition is short: ruby is needed when lines are handed back, or when the mode is anything but kAsDrawn. I want it in a single named function, NeedsRuby, which ArrangePage asks once per call. Both directions then follow the same answer, and the reason can stand in one comment.

For the horizontal direction I move the sequence of building, searching, splitting and building again into ReadHorizontalLines. If I left it inline, the condition would appear twice in the middle of ArrangePage, next to the joined test. The split itself must not depend on the ruby condition, because lines whose units were sorted need their glyphs one by one in any mode. With an empty ruby list, SplitUnitsOfGlyphLines still handles those lines, so I keep calling it whenever the units are joined.

The delicate point is that a base line now stays joined when ruby is not needed. The header of the layout units promises that lines read joined units as they would read the glyphs one by one, and a line that neither sorts its units nor takes ruby already relies on that promise. A base line was split so that an attachment's last could name a single glyph. With no attachments there is nothing to name, so the joined form should give the same text.

I considered going further and skipping the split for kDrop as well, since that mode never places a bracket. I leave that alone. It would rest on FindRuby picking exactly the same ruby lines from joined units as from single glyphs, and the present code searches again after splitting, which suggests the first answer is probably not meant to be final. When lines are returned, the order of several ruby lines on one base may depend on last too.

The writer needs rearranging to match. Write currently handles the as-drawn mode in three places: when collecting ids, when it meets a ruby line, and after it has already searched for the attachments of a base line. I take the mode once at the top. In as-drawn mode every line gets an empty RubyRange, and otherwise RubyOf finds the range. Ruby lines never reach the second case, because they were left out of the ids.

A pair of pointers in RubyRange replaces the two size_t indices that pass through Emit into AppendLineText. The indices had defaults of zero, so a call that forgot them silently meant no ruby. With the range as a plain parameter, each call has to say what it means. Emit passes the range on only for kBracket, so AppendLineText no longer consults the options and simply brackets whatever it is given.

The flags change as well. The constructor currently assigns one flag per line even if attachments_ is empty, which is the case on any page without ruby. I return early there and leave is_ruby_ empty. Indexing an empty vector would be undefined, so Write and Arranged now read the flag through IsRuby, which tests for empty first. Those are the two places that still need the flag once the separate ruby branch in Write is gone.

Take a page with 権利 at size 10 and けんり at size 5 right above it, read with kAsDrawn, "\n" and no vector. Assume the ruby line is line 0, the base is line 1, and FindRuby returns one attachment with base 1, ruby 0 and last 1. Today the base line is marked, split and read again if the page was joined, and then both lines are emitted without brackets. If BlockOrder puts the ruby first, the output is けんり, a line end, 権利 and a line end. With the new code NeedsRuby is false, FindRuby is not called, both lines get an empty range, and the output is the same.

Now take the same page with kBracket. NeedsRuby is true, so the search and the split happen as before. RubyOf(1) returns a range of one attachment. AppendLineText reaches k equal to 1, copies 権利, then adds 《けんり》, and the line end follows. If a vector is passed, it receives the base line with the bracketed text first and then the ruby line with its flag set, because ArrangeRuby runs right after Emit, as the loop over the attachments does today.

With kAsDrawn and a vector, the search must still run, otherwise the entry for けんり would lose its ruby flag. This is the case most easily broken by testing the mode alone, and it is why NeedsRuby looks at the vector first. ArrangeRuby gets an empty range in this mode, so the ruby line is not added a second time; it was already emitted in its own place.

Tests should pin down equivalence rather than the saved work. For a page with ruby, one without, and one whose units come out of order, the text in each of the three modes should be equal with and without a vector. For kAsDrawn with a vector, the ruby entry should appear once and be flagged. A ruby page in vertical columns deserves the same checks, since that direction now asks the condition separately. The gain itself belongs in the benchmark, which already runs ArrangePage without a vector.

@@ -17,10 +17,23 @@
 // most) and further along, as the cells of a table row, continues it after a space.
 constexpr double kSameRow = 0.2;
 
+// Whether anything depends on which lines are ruby. Text alone with the ruby as drawn does not:
+// it reads every line like any other. Lines handed back always tell whether they are ruby.
+bool NeedsRuby(const ArrangementOptions& options, const std::vector<ArrangedLine>* arranged) {
+  return arranged || options.ruby != RubyHandling::kAsDrawn;
+}
+
+// The ruby of one line, as a part of the attachments of its writing direction.
+struct RubyRange {
+  const RubyAttachment* first = nullptr;
+  const RubyAttachment* end = nullptr;  // one past the range; equal to first when it is empty
+};
+
 // The lines of one writing direction, with what the options make of their ruby.
 class DirectionWriter {
  public:
-  // attachments: the ruby of the lines, as FindRuby finds it.
+  // attachments: the ruby of the lines, as FindRuby finds it; may be left empty when NeedsRuby
+  // says that nothing depends on it.
   DirectionWriter(const PlacedPage& page, const ArrangementOptions& options,
                   const std::vector<LayoutUnit>& units, const TextLines& lines,
                   std::vector<RubyAttachment> attachments)
@@ -29,45 +42,57 @@
         units_(units),
         lines_(lines),
         attachments_(std::move(attachments)) {
+    if (attachments_.empty()) return;  // is_ruby_ stays empty: no line is ruby
     is_ruby_.assign(lines.lines.size(), false);
     for (const RubyAttachment& attachment : attachments_) is_ruby_[attachment.ruby] = true;
   }
 
   void Write(std::string& output, std::vector<ArrangedLine>* arranged) {
+    // Ruby kept as drawn is read like any other line, and so is the line it belongs to.
+    const bool as_drawn = options_.ruby == RubyHandling::kAsDrawn;
     std::vector<uint32_t> ids;
     ids.reserve(lines_.lines.size());
     for (uint32_t id = 0; id < lines_.lines.size(); ++id) {
-      if (options_.ruby == RubyHandling::kAsDrawn || !is_ruby_[id]) ids.push_back(id);
+      if (as_drawn || !IsRuby(id)) ids.push_back(id);
     }
     for (uint32_t id : BlockOrder(lines_.lines, std::move(ids))) {
-      if (is_ruby_[id]) {  // as drawn
-        Emit(id, output, arranged);
-        continue;
-      }
-      // The attachments are sorted by base; find this line's (lines are read in any order).
-      const auto first =
-          std::lower_bound(attachments_.begin(), attachments_.end(), id,
-                           [](const RubyAttachment& a, uint32_t base) { return a.base < base; });
-      auto last = first;
-      while (last != attachments_.end() && last->base == id) ++last;
-      Emit(id, output, arranged, static_cast<size_t>(first - attachments_.begin()),
-           static_cast<size_t>(last - attachments_.begin()));
-      if (options_.ruby == RubyHandling::kAsDrawn) continue;
-      for (auto a = first; arranged && a != last; ++a) {
-        std::string ruby_text;
-        AppendLineText(a->ruby, ruby_text);
-        arranged->push_back(Arranged(a->ruby, std::move(ruby_text)));
-      }
+      const RubyRange ruby = as_drawn ? RubyRange{} : RubyOf(id);
+      Emit(id, ruby, output, arranged);
+      if (arranged) ArrangeRuby(ruby, *arranged);
     }
     if (open_line_ != kNoLine) output += options_.new_line;
   }
 
  private:
-  void Emit(uint32_t id, std::string& output, std::vector<ArrangedLine>* arranged,
-            size_t attachments_begin = 0, size_t attachments_end = 0) {
+  bool IsRuby(uint32_t id) const { return !is_ruby_.empty() && is_ruby_[id]; }
+
+  // The ruby of a base line: the attachments are sorted by base, the lines are read in any order.
+  RubyRange RubyOf(uint32_t base) const {
+    const RubyAttachment* const begin = attachments_.data();
+    const RubyAttachment* const end = begin + attachments_.size();
+    RubyRange ruby;
+    ruby.first = std::lower_bound(
+        begin, end, base, [](const RubyAttachment& a, uint32_t id) { return a.base < id; });
+    ruby.end = ruby.first;
+    while (ruby.end != end && ruby.end->base == base) ++ruby.end;
+    return ruby;
+  }
+
+  // Adds the ruby lines of a base line to arranged, each with its own text.
+  void ArrangeRuby(const RubyRange& ruby, std::vector<ArrangedLine>& arranged) const {
+    for (const RubyAttachment* a = ruby.first; a != ruby.end; ++a) {
+      std::string ruby_text;
+      AppendLineText(a->ruby, {}, ruby_text);
+      arranged.push_back(Arranged(a->ruby, std::move(ruby_text)));
+    }
+  }
+
+  void Emit(uint32_t id, const RubyRange& ruby, std::string& output,
+            std::vector<ArrangedLine>* arranged) {
     if (open_line_ != kNoLine) output += SameRow(open_line_, id) ? " " : options_.new_line;
     const size_t text_begin = output.size();
-    AppendLineText(id, output, attachments_begin, attachments_end);
+    // Ruby enters the text of its base line in brackets or not at all.
+    AppendLineText(id, options_.ruby == RubyHandling::kBracket ? ruby : RubyRange{}, output);
     open_line_ = id;
     if (arranged) arranged->push_back(Arranged(id, output.substr(text_begin)));
   }
@@ -91,21 +116,19 @@
                       static_cast<float>(line.along_end), static_cast<float>(line.across_high)};
     }
     arranged.vertical = vertical;
-    arranged.ruby = is_ruby_[id];
+    arranged.ruby = IsRuby(id);
     arranged.text = std::move(text);
     return arranged;
   }
 
-  // Appends the line's text to text, with each ruby in 《》 after the base characters it reads
-  // when the options ask for that.
-  void AppendLineText(uint32_t id, std::string& text, size_t attachments_begin = 0,
-                      size_t attachments_end = 0) {
+  // Appends the line's text to text, with each ruby of the range in 《》 after the base
+  // characters it reads.
+  void AppendLineText(uint32_t id, const RubyRange& ruby, std::string& text) const {
     const TextLine& line = lines_.lines[id];
     const uint32_t* const order = lines_.units.data() + line.units_begin;
     const uint32_t count = line.units_end - line.units_begin;
     const char* const page_text = page_.text.data();
-    const bool bracket = options_.ruby == RubyHandling::kBracket;
-    size_t a = attachments_begin;
+    const RubyAttachment* a = ruby.first;  // the next to write
     // The page's text not yet copied, from pending_begin to pending_end: units drawn one after
     // the other without a space between them are copied at once.
     uint32_t pending_begin = 0, pending_end = 0;
@@ -120,11 +143,11 @@
       }
       pending_end = unit.text_end;
       previous = &unit;
-      for (; bracket && a < attachments_end && attachments_[a].last == k; ++a) {
+      for (; a != ruby.end && a->last == k; ++a) {
         text.append(page_text + pending_begin, pending_end - pending_begin);
         pending_begin = pending_end;
         text += "《";
-        AppendLineText(attachments_[a].ruby, text);
+        AppendLineText(a->ruby, {}, text);
         text += "》";
       }
     }
@@ -136,7 +159,7 @@
   const std::vector<LayoutUnit>& units_;
   const TextLines& lines_;
   std::vector<RubyAttachment> attachments_;
-  std::vector<bool> is_ruby_;
+  std::vector<bool> is_ruby_;  // by line; empty when no line is ruby (read it with IsRuby)
   uint32_t open_line_ = kNoLine;  // the line written last, its line end not yet
 };
 
@@ -159,6 +182,23 @@
   return true;
 }
 
+// Builds the lines of the horizontal units and returns their ruby, or none without looking for
+// it unless needs_ruby. When the units are joined glyphs, those of the lines that place their
+// glyphs one by one are split, and all lines are then built again.
+std::vector<RubyAttachment> ReadHorizontalLines(const PlacedPage& page, bool joined,
+                                                bool needs_ruby, std::vector<LayoutUnit>& units,
+                                                TextLines& lines) {
+  BuildTextLines(units, lines);
+  std::vector<RubyAttachment> ruby;
+  if (needs_ruby) ruby = FindRuby(units, lines);
+  // Lines that sorted their units are split whether or not ruby is needed.
+  if (joined && SplitUnitsOfGlyphLines(page, lines, ruby, units)) {
+    BuildTextLines(units, lines);
+    if (needs_ruby) ruby = FindRuby(units, lines);
+  }
+  return ruby;
+}
+
 }  // namespace
 
 void ArrangePage(const PlacedPage& page, const ArrangementOptions& options, std::string& output,
@@ -168,21 +208,20 @@
   thread_local TextLines horizontal;
   thread_local TextLines vertical;
   // Glyphs joined into units read as they would one by one, but for the lines that sort their
-  // units or take ruby: those get them one by one and are read again.
+  // units or take ruby (where ruby is needed): those get them one by one and are read again.
   const bool joined = MakeLayoutUnits(page, units, true);
   if (!joined) MakeLayoutUnits(page, units, false);
   BuildTextLines(units.vertical, vertical);
   if (MoveTateChuYoko(units, vertical)) BuildTextLines(units.vertical, vertical);
-  BuildTextLines(units.horizontal, horizontal);
-  std::vector<RubyAttachment> horizontal_ruby = FindRuby(units.horizontal, horizontal);
-  if (joined && SplitUnitsOfGlyphLines(page, horizontal, horizontal_ruby, units.horizontal)) {
-    BuildTextLines(units.horizontal, horizontal);
-    horizontal_ruby = FindRuby(units.horizontal, horizontal);
-  }
+  const bool needs_ruby = NeedsRuby(options, lines);
+  std::vector<RubyAttachment> horizontal_ruby =
+      ReadHorizontalLines(page, joined, needs_ruby, units.horizontal, horizontal);
+  std::vector<RubyAttachment> vertical_ruby;
+  if (needs_ruby) vertical_ruby = FindRuby(units.vertical, vertical);
   DirectionWriter horizontal_writer(page, options, units.horizontal, horizontal,
                                     std::move(horizontal_ruby));
   DirectionWriter vertical_writer(page, options, units.vertical, vertical,
-                                  FindRuby(units.vertical, vertical));
+                                  std::move(vertical_ruby));
   // The page's main writing direction is read first; the other (a horizontal header over
   // vertical text, a vertical label beside horizontal text) after it.
   if (units.vertical.size() > units.horizontal.size()) {
